When a player uses the last of a prop, the reward wheel opens half a second later, and closing it leads to the advert offer for that prop. Both appear even if the player has received more of it in the meantime, for example from a gift or the wheel itself. Leave out the wheel or the advert offer if the player holds the prop again when it is due.

OfferMoreLater starts a timer with Const::TimerConfig::PropEmptyWindowDelay, which is 0.5 seconds. The timer's lambda captures only propType. When it fires, it registers an action for the closing of RouletteUI and then opens RouletteUI, and that action opens ShopPropAdUI for the prop. Neither step looks at the count. The decision made when the offer was scheduled is therefore carried through two later moments, although the inventory can change before each of them.

Take a player whose Tip count has just dropped to 0. If a gift adds 1 Tip within the half second, the present lambda still opens the wheel, and closing it still opens ShopPropAdUI for Tip. With the new lines, OfferMore asks IsPropEmpty(Tip, false), gets false because the count is 1, and returns before it registers or opens anything. In a second case the count is still 0 when the timer fires, so the wheel opens as it does today. If the player wins 2 Tips and they are in the inventory when the wheel closes, the present action still shows the advert offer, while the new one finds a count of 2 and opens nothing. If the count is still 0 at that point, the advert offer opens with the same screen name and prop argument.

I could instead remove the pending timer whenever a gain arrives, since Scheduler has RemoveTimer. That would cover only gains that pass through the code doing the removal, and a count written directly with SetNum would be missed. It would also do nothing for the second step, which waits for a screen to close and not for a timer. Reading the count when each step is due handles both steps with one rule, however the prop arrived. For the second step, IsPropEmpty with showTip set to true already means "open the advert offer if none is owned", so I use it there and do not repeat the check and the ShowUI call.

The check has to come before WhenClosed. If the action were registered and the wheel then left out, the action would stay behind and run when RouletteUI is next closed for some other reason. The helper reaches the inventory through PlayerData::Instance() and captures only the prop type, so no pointer to a counter is kept across the delay. The tag and owner of the timer stay as they are, so its identity is unchanged. Props that are still flying when the wheel closes are probably not counted yet; in that case the advert offer opens as it does now.

Tests should pin down three cases. A refill before the timer fires opens no RouletteUI and registers no close action. A refill while the wheel is open lets it close without ShopPropAdUI. A count that stays at 0 still gives the wheel first and then ShopPropAdUI with the right prop. It is also worth checking that a refill of a different prop does not suppress the offer.

@@ -14,6 +14,22 @@
 // ToString text.
 std::string CountName(EPropType type) {
     return std::string("PropCount_").append(ToString(type));
+}
+
+// Opens the wheel and, once it is closed, the advert offer for the prop. Each of the two is left out
+// when the player holds the prop again by then: a gift may arrive before the wheel opens, and the wheel
+// itself may give the prop.
+void OfferMore(EPropType type) {
+    // Checked before WhenClosed, so that a wheel left out here leaves no action behind for the next
+    // time the wheel is closed.
+    if (!PlayerData::Instance().IsPropEmpty(type, false)) return;
+    // Registered before the wheel opens, so that closing it leads to the shop; type is captured by
+    // value because the action runs after OfferMore has returned.
+    ScreenCalls::WhenClosed("RouletteUI", [type] {
+        // With showTip this opens the advert offer, and only while the prop is still missing.
+        PlayerData::Instance().IsPropEmpty(type, true);
+    });
+    ScreenCalls::ShowUI("RouletteUI");
 }
 }  // namespace
 
@@ -102,12 +118,8 @@
 void PlayerData::OfferMoreLater(EPropType propType) {
     // One pending offer per prop: a second spend at zero inside the half second does not stack wheels.
     std::string tag = std::string("OfferMore_").append(ToString(propType));
-    Scheduler::Instance().AddTimer(
-        Const::TimerConfig::PropEmptyWindowDelay, false, OnScheduler(this, tag, [propType] {
-            // Registered before the wheel opens, so that closing it leads to the shop; propType is
-            // captured by value because this runs after OfferMoreLater has returned.
-            ScreenCalls::WhenClosed("RouletteUI",
-                                    [propType] { ScreenCalls::ShowUI("ShopPropAdUI", {propType}); });
-            ScreenCalls::ShowUI("RouletteUI");
-        }));
+    // The count is read when the timer fires, not here, so a refill inside the half second is seen;
+    // propType is captured by value because OfferMoreLater has returned by then.
+    Scheduler::Instance().AddTimer(Const::TimerConfig::PropEmptyWindowDelay, false,
+                                   OnScheduler(this, tag, [propType] { OfferMore(propType); }));
 }
